GetLine_SkewEx looks for a cancel request only on entry. If another thread raises one while the page is being normalised or its lines are being found, the call still runs to the end and answers as if nothing had happened. The request then stays pending and can stop a later, unrelated call.

A request raised during that work should end the call it was meant for, with -6, a line count of 0 and the request consumed. This should hold for languages 1 to 4 and for the others. Calls during which no request is raised must answer as they do today.

GetLine_SkewEx calls OcrTakeCancelRequest once, as its first statement, and answers -6 if a request was pending. After that it checks the arguments, the header is checked, the palette is normalised, the finder runs and WriteLineBoxes orders the result. None of these later steps, as they stand in this function and in findCjk, looks at the request again. The engine state keeps cancelFlag atomic because another thread may set it while a recognition runs, so a request arriving in the middle of this work is an expected case.

The consequence is worse than a slow cancel. Suppose a page with language 1 is being processed and the user cancels while FindCjkLines is working. Today findCjk carries on, WriteLineBoxes fills the boxes, and the call answers 0 with, say, 12 lines. The flag is still 1. If the next thing to poll is another GetLine_SkewEx call, perhaps for a different page, that call answers -6 although nobody cancelled it. With the new lines the first call answers -6 with a count of 0, the flag is cleared, and the second call runs normally.

I want two more polls, one on each side of the finding. The first comes after NormalizeBinaryPalette, which may have to invert the whole page. A request raised by then saves the finder's run, which is probably the longest step. The second comes once the finder and WriteLineBoxes have returned, so it catches a request raised during either of them. Cancelling therefore still waits for a finder that is already running. Stopping inside the finders would mean changing those functions, and that is a separate piece of work.

Both languages' ways need the same polls. At present the header check and the palette step are written twice, once in findCjk and once at the end of GetLine_SkewEx. Adding the polls to each copy would double them as well and make it easy for the two to drift apart. So I do the check, the normalising and both polls once in GetLine_SkewEx, and let findCjk keep only what is particular to it. The component-row part moves into a sibling, findAlphabetic, with its fixed orientation of 16 and its right-to-left rule for kArabic intact.

The order of the steps does not change for either way: header first, palette second, finder third. A page that fails CheckLinePageHeader still gets that function's code back before its palette is touched. The computation of handed in findCjk has no side effects, so it does not matter that it now happens after the check. For language 28 without a cancel request, FindComponentRows receives the same arguments as before, and WriteLineBoxes still gets 16 and a leftToRight of 0.

The second poll comes before the finder's own answer is returned, including a negative one. If the finder fails with -1 while a request is pending, passing on the -1 would leave the request behind for the next call, which is exactly the fault I am fixing. Cancelling therefore outranks the failure. The caller has asked for the work to stop, so the reason it would have failed is of little use to it.

On a late cancel the finder may already have written a count and some boxes. Answering -6 while *lineCount still says 12 would invite somebody to read them, so the small helper endCancelled sets the count to 0 before it answers. I leave the pool as the finder left it. The entry poll keeps leaving the count alone, because it runs before the arguments are checked and lineCount may still be null at that point. I say so in the comment there.

The code -6 is not new to callers. The LineFinder interface already names it as the cancelled answer, and this function already gives it, even to a size query. Document analysis calls the finder twice, first for the size and then with storage, and it can already receive -6 from either call. I expect its handling of the second call to cover the late answer too, but that still has to be checked. The size query itself returns before the new polls and behaves as it does now.

I considered polling inside WriteLineBoxes instead. It is declared for others to call and has its own meaning for -1, and GetLine_SkewEx ignores its answer today. Giving it a cancel code would widen its contract for very little, since the poll after it already covers the time it takes.

A test should raise a request from a second thread while a large page is being processed, once with a language from 1 to 4 and once with another. Whenever the call answers -6 from the later polls, the count should be 0 and a following OcrTakeCancelRequest should answer 0. The timing cannot be fixed exactly, so the test should check that relation and not insist on a particular moment. Plain runs without a request should keep their present boxes and counts, and a request raised beforehand should still give -6 with the count untouched.

@@ -3,7 +3,8 @@
  * reading order. GetLine_Skew and the LineFinder object both lead to GetLine_SkewEx, which sends
  * languages 1 to 4 to the block analysis and the others to the component rows. On both ways the
  * header is checked first, then the palette normalised, then the lines found. WriteLineBoxes comes
- * last: it reorders the lines in the pool's tree and writes the caller's boxes from it.
+ * last: it reorders the lines in the pool's tree and writes the caller's boxes from it. A cancel
+ * request is looked for on entry, before the lines are found and again after the boxes are written.
  */
 #include "ocr/lines/LineFindingStage.h"
 
@@ -57,12 +58,8 @@
 int32_t findCjk(const BitmapPTR& image, void* poolStorage, int orientation, int* lineCount, LineBoxRecord* lineBoxes,
     int maxLines, uint16_t language, bool resegment)
 {
+    // The page comes here checked and with black first in its palette.
     const int handed = language == kKorean ? orientation + 1 : orientation;
-    // Labelling reads the rows as 1-bit pixels, so the page is checked first.
-    const int checked = CheckLinePageHeader(image);
-    if (checked != 0)
-        return checked;
-    NormalizeBinaryPalette(image);
     const int32_t found = FindCjkLines(image, poolStorage, handed, lineCount, lineBoxes, maxLines, resegment);
     if (found != 0)
         return found;
@@ -71,6 +68,29 @@
     WriteLineBoxes(static_cast<PageNodePool*>(poolStorage), handed - (handed & 1), *lineCount, lineBoxes,
         image.header->height, image.header->width, 1);
     return 0;
+}
+
+// The other languages find their lines by growing components into rows. The page comes here checked
+// and with black first in its palette, as for findCjk.
+int32_t findAlphabetic(const BitmapPTR& image, void* poolStorage, int* lineCount, LineBoxRecord* lineBoxes,
+    int maxLines, uint16_t language, bool resegment)
+{
+    const int32_t found = FindComponentRows(image, poolStorage, language, lineCount, lineBoxes, maxLines, resegment);
+    if (found != 0)
+        return found;
+    // The orientation is fixed at 16 here, so only lines of direction 1 have their boxes turned;
+    // the caller's orientation plays no part on this way.
+    WriteLineBoxes(static_cast<PageNodePool*>(poolStorage), 16, *lineCount, lineBoxes, image.header->height,
+        image.header->width, language == kArabic ? 0 : 1);
+    return 0;
+}
+
+// The answer to a cancel request taken after the work began. The finder may have written a count
+// already; 0 keeps the caller from reading boxes of a cancelled call.
+int32_t endCancelled(int* lineCount)
+{
+    *lineCount = 0;
+    return -6;
 }
 
 class ComponentRowLineFinder final : public LineFinder {
@@ -101,7 +121,8 @@
 int32_t GetLine_SkewEx(BitmapPTR image, void* poolStorage, int orientation, int* lineCount, LineBoxRecord* lineBoxes,
     int maxLines, uint16_t mode, int resegment)
 {
-    // Comes before the arguments are looked at, so even a size query can answer -6.
+    // Comes before the arguments are looked at, so even a size query can answer -6. The count is
+    // left alone here, since lineCount may still be null.
     if (OcrTakeCancelRequest() == 1)
         return -6;
     const bool cjk = mode >= kFirstCjk && mode <= kKorean;
@@ -112,20 +133,22 @@
     // A null lineBoxes is accepted only together with maxLines 0.
     if (lineCount == nullptr || (lineBoxes == nullptr && maxLines > 0) || maxLines < 0)
         return -1;
-    if (cjk)
-        return findCjk(image, poolStorage, orientation, lineCount, lineBoxes, maxLines, mode, resegment == 1);
+    // Both finders read the rows as 1-bit pixels, so the page is checked first.
     const int checked = CheckLinePageHeader(image);
     if (checked != 0)
         return checked;
     NormalizeBinaryPalette(image);
-    const int32_t found = FindComponentRows(image, poolStorage, mode, lineCount, lineBoxes, maxLines, resegment == 1);
-    if (found != 0)
-        return found;
-    // The orientation is fixed at 16 here, so only lines of direction 1 have their boxes turned;
-    // the caller's orientation plays no part on this way.
-    WriteLineBoxes(static_cast<PageNodePool*>(poolStorage), 16, *lineCount, lineBoxes, image.header->height,
-        image.header->width, mode == kArabic ? 0 : 1);
-    return 0;
+    // Another thread may raise a request at any time; one raised by now spares the finding.
+    if (OcrTakeCancelRequest() == 1)
+        return endCancelled(lineCount);
+    const int32_t found = cjk
+        ? findCjk(image, poolStorage, orientation, lineCount, lineBoxes, maxLines, mode, resegment == 1)
+        : findAlphabetic(image, poolStorage, lineCount, lineBoxes, maxLines, mode, resegment == 1);
+    // A request raised meanwhile outranks the finder's answer, a failure included: left pending, it
+    // would stop a later call instead of this one.
+    if (OcrTakeCancelRequest() == 1)
+        return endCancelled(lineCount);
+    return found;
 }
 
 int WriteLineBoxes(PageNodePool* pool, int orientation, int lineCount, LineBoxRecord* lineBoxes, int32_t height,
